When a producer throws instead of returning false, the export code leaves the descriptor it was writing to open for the rest of the program's life. A long-running program loses one descriptor each time, a half-written temporary keeps its disk space even once its name is gone, and a process reading from a FIFO target waits for an end of file that does not come. The descriptor should be closed by the time the exception reaches the caller, for temporaries and for targets written directly. Results, messages and the checked close after a successful write should stay as they are.

fillSyncAndClose() receives a raw int and promises to close it. It keeps that promise on each path that returns: after a failed produceInto(), after a failed syncDescriptor(), and through closeDescriptor() at the end. The path it does not cover is the one where produceInto() never returns, because the producer it runs throws. The stack then unwinds through a function whose only knowledge of ownership is a handful of hand-written ::close(fd) calls, and none of them runs.

Throwing is a realistic case. FileProducer is a plain std::function returning bool, with nothing in its type that forbids exceptions, and a producer that builds a large document can meet std::bad_alloc without any intent to throw. The rest of the module probably already expects this and tidies up its file names during unwinding, so the descriptor is the piece that gets forgotten.

The consequences differ by target. For a temporary, the name is probably unlinked during unwinding, but an unlinked inode lives on while a descriptor refers to it, so the blocks already written stay allocated until the process exits. For a FIFO opened by openDirect(), the write end stays open in our process. The reader therefore sees neither more data nor an end of file, and it simply blocks.

Take a FIFO with a reader attached and a producer that writes the three bytes "abc" and then throws std::runtime_error. Suppose openDirect() returns descriptor 7. Under the present code writeDirect() holds 7 in a const int, passes it on, and the exception passes through both functions with 7 still open. The reader gets "abc" and then waits. With the descriptor owned by an object, unwinding closes 7, and the reader's next read returns 0.

The second example is a regular file whose producer throws on every call, inside a program that catches the exception and lets the user try again. Today ten attempts leave ten descriptors open, one from each writeTemporary() call, and enough attempts end in "Too many open files" for exports that have nothing wrong with them. With ownership tied to scope, the count after ten attempts equals the count before the first.

The smallest repair would be a try/catch around produceInto() that closes and rethrows. It would work for this one call, but it adds another hand-written close to a function that already has two, next to the separate ones in writeTemporary() and openDirect(). The fault comes from ownership being a convention, so I prefer to make it a type: a small FileDescriptor class that closes in its destructor. QFile could adopt a descriptor too, but it would put a second error-reporting layer between this code and errno, which the messages here are built from.

The class can stay small. It needs a default state that holds nothing, a constructor from an int, a move constructor so that openDirect() can return one, get(), isOpen(), reset() for the open loops, and an explicit close(). Declaring the move constructor already suppresses copying, but I delete the copy operations explicitly so that the intent is plain to a reader. I leave out move assignment, because reset() covers the two loops that open a file.

The explicit close() matters because a destructor cannot report anything. After a good write and sync, an error from close() still has to fail the file, exactly as closeDescriptor() makes it do now. So I move that function's logic into the member, including its rule that EINTR counts as closed on Linux. The member gives up the number before it calls ::close(), which means the destructor cannot close the same number again after it may have been reused elsewhere. closeDescriptor() has no further purpose once its one caller here uses the member.

fillSyncAndClose() should take the object by value. That states the contract in the signature: the caller hands the descriptor over and has nothing left to close. Inside, the sync error and the close error can then share one exit. The order has to be kept, though: the EINVAL, EROFS and ENOTSUP allowance under mayNotSync applies only to the result of the sync, so it must be settled before close() is called. An EINVAL from close() is still a failure, as it is today.

errno needs care, because a destructor that calls ::close() can overwrite it. In writeTemporary() the loop reads errno after a failed ::open(), and openDirect() does the same in its EINTR test and its FIFO message. reset() closes only what it already holds, and in both loops that is nothing, since a loop repeats only while no file is open. So the errno from ::open() survives the call. In the fchmod and fcntl failure branches, reason is set before the return statement that triggers the destructor, so the text stays the same there as well.

The early failures become simpler as a side effect. The fchmod branch in writeTemporary() and the O_NONBLOCK branch in openDirect() can return without a close of their own. The best-effort fchown keeps its meaning and only needs the number through get(). The mode passed to ::open(), the retry limit of 100 and the listing for signal removal are not involved, and I leave them alone.

ownStreamDescriptor() can go on returning an int. openDirect() wraps its result straight away, and -1 maps naturally onto an object that is not open. What it returns should be a duplicate rather than the program's real standard output, since the present code already closes it after a successful write, so closing it during unwinding is equally right. The "-" target with no usable stream still reports the text for EBADF.

Nothing changes for callers. The signatures in the header stay, the formats code still gets its bool and its error text, and a producer's exception still propagates instead of being turned into a message. Converting it to false plus a reason would be tempting, but that would alter what callers catch today, and it is a separate decision from releasing a resource.

A test should pin down both kinds of target. For a regular file, it can count the entries in /proc/self/fd, call writeFile() with a producer that writes some bytes and throws, expect the exception, and compare the count afterwards. For a FIFO, it can open the read end with O_NONBLOCK first, run a producer that writes "abc" and throws, then read: first three bytes, then 0. Under the present code that second read fails with EAGAIN, because a writer still exists. The existing cases for producers that return false should pass unchanged.

@@ -84,13 +84,40 @@
     return 0;
 }
 
-int closeDescriptor(int fd)
-{
-    // On Linux the descriptor is gone even when close() says EINTR, so that is not a failure.
-    if (::close(fd) != 0 && errno != EINTR)
-        return errno;
-    return 0;
-}
+/** Owns a file descriptor, or none: closes it at the end of its scope, also when a producer throws. */
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor() { reset(-1); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /** Takes @p fd over, closing what was held; with nothing held, errno stays as it was. */
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    /** Closes the descriptor now; returns 0 or the errno, which the destructor could not tell. */
+    int close()
+    {
+        // On Linux the descriptor is gone even when close() says EINTR, so that is not a failure.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -506,25 +533,22 @@
 };
 
 /**
- * Fills @p fd from @p produce, syncs it and closes it; returns false with @p reason. A target that
- * cannot be synced (a pipe, a terminal) is no failure when @p mayNotSync.
+ * Fills @p fd from @p produce, syncs it and closes it; returns false with @p reason. The descriptor
+ * is closed on every way out, also when the producer throws. A target that cannot be synced (a
+ * pipe, a terminal) is no failure when @p mayNotSync.
  */
-bool fillSyncAndClose(int fd, const FileProducer &produce, bool mayNotSync, std::string &reason)
-{
-    if (!produceInto(fd, produce, reason)) {
-        ::close(fd);
+bool fillSyncAndClose(FileDescriptor fd, const FileProducer &produce, bool mayNotSync, std::string &reason)
+{
+    if (!produceInto(fd.get(), produce, reason))
         return false;
-    }
-    int err = syncDescriptor(fd);
+    int err = syncDescriptor(fd.get());
     if (mayNotSync && (err == EINVAL || err == EROFS || err == ENOTSUP))
         err = 0;
+    // The bytes are safe only once close() agrees too.
+    if (err == 0)
+        err = fd.close();
     if (err != 0) {
-        ::close(fd);
         reason = reasonOf(err);
-        return false;
-    }
-    if (const int closeError = closeDescriptor(fd)) {
-        reason = reasonOf(closeError);
         return false;
     }
     return true;
@@ -537,13 +561,13 @@
     // A new file is created like any other (0666 less the umask); a replacement is private until
     // it takes the old file's bits.
     const mode_t mode = replacing ? 0600 : 0666;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    FileDescriptor fd;
+    for (int attempt = 0; !fd.isOpen(); ++attempt) {
         const std::string candidate = hiddenNameBeside(item.target.file, ".tmp");
         // Made and listed in one go: a signal between the two would leave the file behind.
         const SignalsHeld held;
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
+        fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (fd.isOpen()) {
             item.temporary = candidate;
             item.temporarySlot = rememberRemoval(candidate, FileSlot);
         } else if ((errno != EEXIST && errno != EINTR) || attempt >= 100) {
@@ -555,16 +579,16 @@
         const struct stat &old = item.target.status;
         // Keeping the owner works only with the right to give files away; the bits come after
         // because a change of owner clears set-user-ID.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+            ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
             // Best effort: the file then belongs to whoever writes it, as any new file would.
         }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
             reason = reasonOf(errno);
-            ::close(fd);
             return false;
         }
     }
-    return fillSyncAndClose(fd, item.job->produce, false, reason);
+    return fillSyncAndClose(std::move(fd), item.job->produce, false, reason);
 }
 
 /**
@@ -587,32 +611,31 @@
     return -1;
 }
 
-/** Opens @p target for writing straight into it; returns the descriptor, or -1 with @p reason. */
-int openDirect(const Target &target, std::string &reason)
-{
-    if (const int fd = ownStreamDescriptor(target); fd >= 0)
-        return fd;
+/** Opens @p target for writing straight into it; returns the descriptor, or none with @p reason. */
+FileDescriptor openDirect(const Target &target, std::string &reason)
+{
+    if (FileDescriptor own(ownStreamDescriptor(target)); own.isOpen())
+        return own;
     if (target.file == "-") {
         reason = reasonOf(EBADF);
-        return -1;
+        return {};
     }
     // Without a reader, opening a FIFO would wait for one for ever: ask without waiting.
     const bool fifo = S_ISFIFO(target.status.st_mode);
     const int flags =
         O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISREG(target.status.st_mode) ? O_TRUNC : 0) | (fifo ? O_NONBLOCK : 0);
-    int fd = -1;
+    FileDescriptor fd;
     do {
-        fd = ::open(target.file.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        fd.reset(::open(target.file.c_str(), flags));
+    } while (!fd.isOpen() && errno == EINTR);
+    if (!fd.isOpen()) {
         reason = fifo && errno == ENXIO ? std::string("no process is reading this pipe") : reasonOf(errno);
-        return -1;
+        return {};
     }
     // Once a reader is there, writes wait for it as they would on any pipe.
-    if (fifo && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fifo && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         reason = reasonOf(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -620,11 +643,11 @@
 /** Writes straight into a device, FIFO or /proc link; returns false with @p reason. */
 bool writeDirect(const Pending &item, std::string &reason)
 {
-    const int fd = openDirect(item.target, reason);
-    if (fd < 0)
+    FileDescriptor fd = openDirect(item.target, reason);
+    if (!fd.isOpen())
         return false;
     // Pipes and terminals cannot be synced; that is no failure.
-    return fillSyncAndClose(fd, item.job->produce, true, reason);
+    return fillSyncAndClose(std::move(fd), item.job->produce, true, reason);
 }
 
 /** Makes a hard link to the old file under a hidden name; leaves @p item.backup empty when it cannot. */
